Fix two faults in the run thread's full redraw of the GRAFCET page. A requested redraw is dropped when the page cannot be drawn in that cycle, for instance because the back buffer is busy, so the window keeps an outdated page until something else asks for a redraw. A redraw that finishes while the window is closing can also report a page as displayed after the close has reported none. A request should stay pending until the page of the window currently shown has been drawn, and a closed or replaced window's page should not be published.

At the redraw step, redessin_grafcet takes the shared drawing, checks that demandes_redessin for the GRAFCET kind is above 0, sets it to 0, and only then calls dessine_page. That call returns false when the buffer is dead or busy, and the function then simply returns. The request is already gone by that point, so a temporary refusal becomes a permanent loss. The next cycle sees 0 and goes to dessine_marques, which handles marked step cells and not the whole page.

With one request pending and the buffer busy, the present lines take the counter from 1 to 0, draw nothing, and leave it at 0. The window then shows the old page until another request arrives. With the new lines the counter goes from 1 to 0 while the drawing is tried, and back to 1 when it fails. The next cycle therefore enters the full-redraw branch again, and the page appears once the buffer is free.

The second fault is a race around pages_affichees. The run thread holds its own shared_ptr, so the drawing stays alive after the window has let go of it. The GUI thread can call grafcet_montre(nullptr), which writes -1 under garde_rendu, between the return of dessine_page and the run thread's own write. That write takes no lock and does not check whether the drawing is still the one shown. With page_courante at 2, pages_affichees goes to -1 and then to 2, although no chart window exists. With the new lines publie_page finds that rendu_montre is no longer r, writes nothing, and the value stays -1.

The lock for this already exists. The setter changes rendu_montre and writes -1 under garde_rendu, so doing the run thread's comparison and write under the same mutex settles the order. Either the page is published first and the close overwrites it with -1, or the close comes first and the page is not published. Rechecking grafcet_montre() without keeping the lock would only narrow the window, because the close could still fall between the check and the write. I do not hold garde_rendu during dessine_page, since that would make the GUI thread wait for a whole page drawing just to change the pointer.

For the request, clearing the counter after a successful drawing looks simpler, but it would lose a request made while the page is being drawn, and that request may concern a state the drawing has already passed. Taking the count first with exchange and adding it back with fetch_add on failure avoids this. If 1 is taken and another request adds 1 during a failed drawing, the counter ends at 2. If the drawing succeeds, the later request remains and is served in the next cycle.

The count also has to go back when the drawing succeeds but its window is no longer the one shown. A new window may have replaced the old one after the run thread took its pointer, and the request just taken may belong to that new window. Giving it back lets the next cycle draw the right one. If no window is shown, the request waits without cost, because redessin_grafcet returns at once when grafcet_montre() is null, as it does today for any pending request. The montre_page callback is skipped for a drawing that is no longer shown, since its status texts and focus concern a window that has gone.

Retrying has one visible effect. The branch asks for an open instruction dialog to be closed before it draws, so while the buffer stays busy it asks again each cycle in which dialogue_lad_ouvert is still at least 0. That matches the existing rule that the dialog closes before a GRAFCET redraw, and the same thing already happens when two requests come in successive cycles. A dead buffer that is still registered is also tried again each cycle, but probably only briefly, because the window unregisters its drawing as it closes.

A successful redraw of the shown window behaves as before: the counter is taken, page_courante is published, and montre_page runs if it is installed. I call montre_page after publie_page has released the mutex, so the callback may itself use grafcet_montre without deadlock.

A test should hold the buffer busy, request a redraw, run the link once and check that the request is still above 0, then free the buffer and check that the next call draws and publishes the page. The closing race is harder to time. Probably the simplest way is to call grafcet_montre(nullptr) from another thread during a redraw and check that pages_affichees ends at -1 in either order.

@@ -2,6 +2,8 @@
 
 #include "editors/grafcet/fenetres/bibliotheque_grafcet.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "editors/grafcet/fenetres/impression_grafcet.h"
@@ -21,20 +23,44 @@
 
 constexpr int genre_grafcet = 3;
 
+// Held to change the drawing shown, and to publish or withdraw its page in
+// run().pages_affichees: a closed window's page is never published.
 std::mutex garde_rendu;
 std::shared_ptr<rendu_grafcet> rendu_montre;
 
+// Run thread: the page of the drawing `r`, just done, is published as the page
+// shown. False, nothing published, when the window has closed or another one
+// has taken its place meanwhile.
+bool publie_page(const std::shared_ptr<rendu_grafcet>& r) {
+  std::lock_guard<std::mutex> g(garde_rendu);
+  if (rendu_montre != r) return false;
+  run().pages_affichees[genre_grafcet] = r->page_courante.load();
+  return true;
+}
+
+// Run thread: the whole page drawn for the pending requests. They are taken
+// before the drawing, so that one made during it is served at the next cycle,
+// and given back when the window shown did not get its page (buffer busy or
+// dead, window closed or replaced).
+void sert_demandes(const std::shared_ptr<rendu_grafcet>& r) {
+  std::atomic<int32_t>& demandes = run().demandes_redessin[genre_grafcet];
+  const int32_t prises = demandes.exchange(0);
+  if (!dessine_page(*r, true, selection_cases{}, false) || !publie_page(r)) {
+    demandes.fetch_add(prises);
+    return;
+  }
+  if (r->montre_page) r->montre_page();
+}
+
 // Run thread, at the redraw step of each cycle: a requested redraw draws the
-// whole page; otherwise the step cells marked since the last cycle.
+// whole page, and is tried again at the next cycle when it could not be done;
+// without a request, the step cells marked since the last cycle.
 void redessin_grafcet() {
   const std::shared_ptr<rendu_grafcet> r = grafcet_montre();
   if (!r) return;
   if (run().demandes_redessin[genre_grafcet].load() > 0) {
     if (dialogue_lad_ouvert.load() >= 0) liaisons_ladder().ferme_dialogue_instruction();
-    run().demandes_redessin[genre_grafcet] = 0;
-    if (!dessine_page(*r, true, selection_cases{}, false)) return;
-    run().pages_affichees[genre_grafcet] = r->page_courante.load();
-    if (r->montre_page) r->montre_page();
+    sert_demandes(r);
   } else {
     dessine_marques(*r);
   }
@@ -45,6 +71,8 @@
 void grafcet_montre(std::shared_ptr<rendu_grafcet> rendu) {
   std::lock_guard<std::mutex> g(garde_rendu);
   rendu_montre = std::move(rendu);
+  // Still under the lock: a redraw under way publishes its page before this, or
+  // not at all.
   if (!rendu_montre) run().pages_affichees[genre_grafcet] = -1;
 }
 
